The SDL font tests judge wrapped text by picture size alone, and alignment only by the order in which the short line's left edge moves. A block with a blank line, a lost word, or "right" text stopping well short of the right edge would still pass. Make these tests check where the ink really lies: near the edges for "Hello", on both lines of a broken text, and at the left, middle or right of the block. Fallback glyphs should visibly grow with the size, and an accented UTF-8 letter should come out as one glyph.

The SDL tests check the pictures from `renderText` in two ways: by size, and by the tallies of `coverage()`. Neither says where the text lies. The one place that looks at position is the alignment test, whose lambda `firstInkOfLastRow` returns the first inked column in the bottom quarter of the picture. That is a narrow measure, and most of what a label needs from a text block goes unchecked.

The alignment test shows the gap best. It compares three numbers and asks only that left is smaller than centre and centre is smaller than right. Take a picture 300 wide and 56 high, and suppose the short line "ab" covers columns 2 to 29 for Left, 40 to 67 for Center and 80 to 107 for Right. The present checks see 2, 40 and 80 and pass, although the right-aligned line ends nowhere near the right edge and the centred one is not in the middle.

The wrapping test has a similar hole. It compares widths and heights of `single`, `wrapped` and `broken`, but never looks at a pixel. A renderer that reserves two line heights and draws only the first line satisfies all three expectations, and so does one that drops the word at a break.

What both tests need is the box around the ink, restricted to a range of rows so that one line can be measured without the others. I therefore want a file-level `inkBounds()` that takes an image and a row range and returns the outermost inked columns and rows. The lambda's threshold, an alpha above 128, moves into it unchanged, so what counts as ink stays the same and faint antialiasing does not widen the box.

I considered keeping the lambda and adding a second one for the last inked column. That would solve the alignment test only, and the other tests would still have nothing to call. Extending `Coverage` with edges is another option, but its tallies cover the whole picture and use different alpha limits. Mixing the two would make it unclear which limit an edge refers to, so a separate struct is easier to read.

The search has to give a sensible result when there is no ink. The lambda returns the full width in that case. I keep that idea: `left` starts at `image.width` and `right` at -1, so `found()` is simply `right >= left`. For a blank range in a picture 300 wide, `left` is 300 and the right margin, `image.width - 1 - right`, is also 300. A blank line therefore fails the margin checks for Left and Right as well as `found()`, instead of passing as a line at column 0.

For alignment I measure both margins of the short line. The left margin must be below a slack of 12 pixels for Left, the right margin below 12 for Right, and the two margins within 12 of each other for Center. In the example above, the Right picture has a right margin of 300 - 1 - 107, which is 192, and the new check rejects it. The Center picture has margins 40 and 232 and is rejected too. The two ordering checks stay.

The slack is half the font size of 24. Letters rarely start exactly at the edge of their advance, so demanding a margin of zero would test the side bearings of the face and not the alignment. Half the size is probably several times the real bearing of "a" or "b", yet small against the room a two-letter line has beside a first line of 24 characters.

The same test can check that the long first line fills the block under all three alignments, since the present comment already says that this line sets the width. I look for its ink in the upper half and ask for both margins to be under the slack. The lower line is still read from the bottom quarter, because a picture 56 high is then scanned from row 42, well inside a second line that begins near row 28.

For wrapping, I require ink in the upper half and in the lower half of both `wrapped` and `broken`. That catches a blank line. A lost word needs something else, so I also compare the `opaque` tallies: the wrapped picture must keep at least nine tenths of what the single line has. The text has 19 letters in five words, so losing even "one" would probably cost more than a tenth. An exact match would be too strict, because glyph positions may be rounded differently after a break.

The "Hello" test gets the same kind of check. Its ink must start less than 16 columns from the left, end less than 16 from the right, and be taller than 16 rows, which is half the requested size of 32. Today a small word inside a wide transparent picture could pass as long as the tallies hold.

For the missing font, `second.height > first.height` compares line heights. The comment in that test says the fallback face must follow the size asked for, and that is about glyphs. Comparing the ink heights at 30 and 24 pixels states it directly, while the present check would accept a taller picture holding letters of unchanged size.

I also want one case for UTF-8, which the `FontRasterizer` contract promises. The two bytes C3 A9 are one letter, "é". Its ink must begin higher than that of a plain "e", and the picture must be narrower than two of them. Height alone is not enough, because a byte-by-byte reading gives a capital with a tilde, which is also taller than "e"; that pair of glyphs should be clearly wider than two letters, so the width check separates the cases.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment at the top, which mentions the first inked column, has to name the new measure. The recording platform's case has no pixels to examine, so ink checks have no place there. The tolerances rest on my expectation of the DejaVu face and should be confirmed against the installed font.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Renders short texts through two font backends and checks the pictures that come back. The SDL
 // tests use a windowless platform built afresh for each test and judge size and pixels, mostly
-// through the tallies of coverage() or the first inked column. The recording test compares sizes
+// through the tallies of coverage() and the edges of inkBounds(). The recording test compares sizes
 // alone, against numbers worked out by hand. The font at this path has to be installed: without it
 // the SDL backend falls back to its built-in face, and the checks would measure another font.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -35,6 +37,31 @@
     return c;
 }
 
+// The outermost inked columns and rows, both ends counted. Ink means an alpha above 128, so the
+// faint fringe of antialiasing does not widen the box.
+struct InkBounds {
+    int left, right, top, bottom;
+    bool found() const { return right >= left; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Searches the rows from `firstRow` up to but not including `endRow`, so that one line of a block
+// can be measured without the others. Without ink the edges stay crossed and found() is false.
+InkBounds inkBounds(const eng::Image& image, int firstRow, int endRow) {
+    InkBounds ink{.left = image.width, .right = -1, .top = endRow, .bottom = firstRow - 1};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y).a > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 class SdlFontsTest : public ::testing::Test {
 protected:
     std::unique_ptr<eng::PlatformBackend> m_sdl = eng::createSdlPlatform({.window = false, .width = 8, .height = 8});
@@ -52,6 +79,11 @@
     // More clear than opaque pixels rules out a filled box behind the letters.
     EXPECT_GT(c.clear, c.opaque);
     EXPECT_EQ(c.notWhite, 0) << "the label tints the glyphs, so they must be pure white";
+    // The word fills its picture: less than half the font size stays free at either side.
+    const InkBounds ink = inkBounds(image, 0, image.height);
+    EXPECT_LT(ink.left, 16);
+    EXPECT_LT(image.width - 1 - ink.right, 16);
+    EXPECT_GT(ink.height(), 16);
 }
 
 TEST_F(SdlFontsTest, WrappingAndNewlinesMakeMoreLines) {
@@ -64,33 +96,44 @@
     EXPECT_LE(wrapped.width, single.width / 2 + 1);
     EXPECT_GE(wrapped.height, 2 * single.height);
     EXPECT_GE(broken.height, 2 * single.height - 2);
+    // The sizes would also be right for a block that lost a word or left a line blank. The tenth
+    // allows for glyphs that land on other fractions of a pixel after a break.
+    EXPECT_GE(coverage(wrapped).opaque, coverage(single).opaque * 9 / 10);
+    for (const eng::Image* image : {&wrapped, &broken}) {
+        EXPECT_TRUE(inkBounds(*image, 0, image->height / 2).found());
+        EXPECT_TRUE(inkBounds(*image, image->height / 2, image->height).found());
+    }
 }
 
 TEST_F(SdlFontsTest, AlignmentMovesShortLinesInsideTheBlock) {
-    // The second line is short; its first inked column tells where it sits.
-    auto firstInkOfLastRow = [](const eng::Image& image) {
+    // The long first line sets the width of the block, which leaves "ab" room to move.
+    const std::string text = "a much longer first line\nab";
+    // Half the font size: more than the gap a letter leaves beside itself, far less than that room.
+    constexpr int kSlack = 12;
+    // Free columns at either side of the ink.
+    struct Margins {
+        int left, right;
+    };
+    auto marginsOfShortLine = [&](eng::TextAlign align) {
+        const eng::Image image = fonts().renderText(kFont, 24, text, 0, align);
+        // The first line fills the block whatever the alignment.
+        const InkBounds longLine = inkBounds(image, 0, image.height / 2);
+        EXPECT_LT(longLine.left, kSlack);
+        EXPECT_LT(image.width - 1 - longLine.right, kSlack);
         // With two lines the bottom quarter lies wholly in the second one: a picture 56 high is
         // scanned from row 42, while the second line begins near row 28.
-        const int y0 = image.height * 3 / 4;
-        // Starts one past the last column, so any inked column is smaller; a picture without ink
-        // returns its full width.
-        int first = image.width;
-        for (int y = y0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.pixel(x, y).a > 128) {
-                    first = std::min(first, x);
-                }
-            }
-        }
-        return first;
+        const InkBounds shortLine = inkBounds(image, image.height * 3 / 4, image.height);
+        EXPECT_TRUE(shortLine.found());
+        return Margins{shortLine.left, image.width - 1 - shortLine.right};
     };
-    // The long first line sets the width of the block, which leaves "ab" room to move.
-    const std::string text = "a much longer first line\nab";
-    const int left = firstInkOfLastRow(fonts().renderText(kFont, 24, text, 0, eng::TextAlign::Left));
-    const int centre = firstInkOfLastRow(fonts().renderText(kFont, 24, text, 0, eng::TextAlign::Center));
-    const int right = firstInkOfLastRow(fonts().renderText(kFont, 24, text, 0, eng::TextAlign::Right));
-    EXPECT_LT(left, centre);
-    EXPECT_LT(centre, right);
+    const Margins left = marginsOfShortLine(eng::TextAlign::Left);
+    const Margins centre = marginsOfShortLine(eng::TextAlign::Center);
+    const Margins right = marginsOfShortLine(eng::TextAlign::Right);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(left.left, kSlack);
+    EXPECT_NEAR(centre.left, centre.right, kSlack);
+    EXPECT_LT(right.right, kSlack);
 }
 
 TEST_F(SdlFontsTest, MissingFontWarnsOnceAndFallsBackToTheBuiltInFace) {
@@ -102,12 +145,24 @@
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "/nowhere/font.ttf"), 1);
     EXPECT_GT(coverage(first).opaque, 10);
     EXPECT_GT(second.height, first.height);
+    // The letters themselves grow, not just the line they stand in.
+    EXPECT_GT(inkBounds(second, 0, second.height).height(), inkBounds(first, 0, first.height).height());
 }
 
 TEST_F(SdlFontsTest, EmptyTextHasNoWidthButALineHeight) {
     const eng::Image image = fonts().renderText(kFont, 24, "", 0, eng::TextAlign::Left);
     EXPECT_EQ(image.width, 0);
     EXPECT_GT(image.height, 20);
+}
+
+TEST_F(SdlFontsTest, AccentedLetterIsOneTallerGlyph) {
+    const eng::Image plain = fonts().renderText(kFont, 32, "e", 0, eng::TextAlign::Left);
+    // One letter in two bytes. Read byte by byte it would be two glyphs, wider than two plain letters.
+    const eng::Image accented = fonts().renderText(kFont, 32, "\xC3\xA9", 0, eng::TextAlign::Left);
+    const InkBounds plainInk = inkBounds(plain, 0, plain.height);
+    ASSERT_TRUE(plainInk.found());
+    EXPECT_LT(accented.width, 2 * plain.width);
+    EXPECT_LT(inkBounds(accented, 0, accented.height).top, plainInk.top) << "the accent stands above the letter";
 }
 
 struct MetricsCase {
